The CUIText failure test says a missing file takes the fatal path, but checks only the report, not the exit. It also never checks the table after any failed load. Pin both down, and have failures in the damaged-file loop name their file.

For damaged files, the loop checks the number of reports, the code, the path and that `CFatalRecorder::exits` is `{1}`. For the missing file, the checks stop at the report's path. `CFsFileSystem::ReportError` calls the error callback whether or not the failure is optional, and only a failure that is not optional goes on to end the process. The recorded report therefore does not show that the missing file is fatal. If `CUIText` opened `help.ctx` as an optional file, there would still be one report with `kErrorOpen` and the right path, and the present checks would pass. With the exit check, `exits` would be empty instead of `{1}`, and the test would fail.

The second gap is the state of `text` once construction returns. This matters because the recorder keeps the process alive, so the object can still be queried. `CBaseText` promises that a failed read leaves the table empty and that every lookup then gives the fallback text, but neither group of checks looks at `text` at all. `above.ctx` is the telling input, since it has a valid record with id 1 and text `a` ahead of the id that is too large. A reader that kept this partial result would answer `a` for id 1 and pass today. With the new checks, `GetCount()` must be 0, `IsLoaded()` must be false and `GetText(1)` must be `<invalid text>`, so such a leftover fails.

I compare with the literal fallback text rather than with `GetFallbackText()`, because the latter comparison would still hold if the fallback itself were empty. I query id 1 in both places, as it is the id that a partial read of `above.ctx` would expose. Adding the missing file to the loop would also cover the exit, but that file has no bytes to write, so the loop would need a special case. Repeating the few checks is simpler.

The loop prints `c.name` only when the report count is wrong, so a wrong code or exit does not say which file caused it. I add the name to the other checks there as well. The exit check for the missing file needs `exits` to start empty for each new recorder. The loop already relies on that, because it expects exactly `{1}` on every pass. No production code has to change.

@@ -84,9 +84,14 @@
         CFatalRecorder recorder;
         CUIText text(path, "eng");
         ASSERT_EQ(recorder.reports.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.reports[0].code, c.code);
-        EXPECT_EQ(recorder.reports[0].path, path);
-        EXPECT_EQ(CFatalRecorder::exits, std::vector<int32_t>{1});
+        EXPECT_EQ(recorder.reports[0].code, c.code) << c.name;
+        EXPECT_EQ(recorder.reports[0].path, path) << c.name;
+        EXPECT_EQ(CFatalRecorder::exits, std::vector<int32_t>{1}) << c.name;
+        // above.ctx holds a valid record 1 ahead of the id that is too large; its text must not
+        // outlive the failed read.
+        EXPECT_FALSE(text.IsLoaded()) << c.name;
+        EXPECT_EQ(text.GetCount(), 0u) << c.name;
+        EXPECT_EQ(text.GetText(1), u"<invalid text>") << c.name;
     }
     CFatalRecorder recorder;
     const std::string missing = (folder.Path() / "help.ctx").string();
@@ -94,4 +99,10 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].code, CFsFileSystem::kErrorOpen);
     EXPECT_EQ(recorder.reports[0].path, missing);
+    // An optional file would be reported as well; only the exit shows that this one is required.
+    EXPECT_EQ(CFatalRecorder::exits, std::vector<int32_t>{1});
+    // The recorder lets construction go on, and the table then answers as an empty one.
+    EXPECT_FALSE(text.IsLoaded());
+    EXPECT_EQ(text.GetCount(), 0u);
+    EXPECT_EQ(text.GetText(1), u"<invalid text>");
 }
